The memory tests put the previous memory probe back with a separate statement at the end of each use. If anything throws before that statement, such as a load that fails while its memory requests are being counted, the replaced probe stays installed for the tests that follow, and it may refer to local variables that no longer exist. One failure can then cause confusing ones elsewhere. Every memory probe these tests install should be removed however its use ends, without repeating the save-and-restore steps. What the tests check must stay the same.

The same three steps occur in three places here. Each one calls set_memory_probe with a lambda, keeps the returned probe in a local called previous, and later calls set_memory_probe(previous). The steps surround the spectrum click in the loop over cases, the counting load in memory_requests_of_loading, and the refused load of the 64 x 64 colour picture. Each copy is short, but each is correct only if control reaches its last statement.

The weakest of the three is memory_requests_of_loading. Its probe captures the local requests by reference, and then scratch.LoadFromFile(path) runs. LoadFromFile raises Exception when it cannot read a file, and no handler stands between that call and the restoring statement. If the loader ever rejects the file, the function exits with the counting probe still installed and requests already destroyed. The probe is process-wide state, so the next memory check would increment an int that no longer exists.

The loop over cases has a similar hazard, because its lambda holds a reference to c, an element of a local vector. The probe in the reduction test captures loading by value, so it would not dangle, but it would still replace the real memory figure for whatever runs next. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so a leaked probe really would reach other tests in the same process.

I want restoration tied to scope, so I am adding a small class, scoped_memory_probe. Its constructor installs a probe and stores the one it replaces, and its destructor puts that one back. This is the pattern message_recorder already uses for the message sink in the test support code, so readers of these tests know it. Copying is deleted, because two objects restoring the same previous probe would make the order of restoration matter. The class goes in this file's anonymous namespace, since all the uses I am changing are here.

One alternative is a try/catch around each use that restores and rethrows. That would cover exceptions, but it makes every copy longer and keeps the duplication. Another is to restore the probe in the fixture's teardown. That fits badly, because memory_requests_of_loading is a free function that needs its probe gone before its caller installs a different one, and the loop needs the real probe back before its next iteration loads a picture. A guard object gives each use exactly the lifetime it needs.

Where the guard is destroyed matters, so I use explicit blocks in two places. In the loop, the block contains only the click on PoliczFFT, so the expectations after it run with the earlier probe back, as they do now. I clear messages.texts just before the block instead of just after installing the probe. Clearing a vector does not consult the probe, so the click still starts with an empty list. In the reduction test the block encloses the ExpectRefusedAndUsable call, and the two SourceBitmap expectations stay after it.

In memory_requests_of_loading no block is needed, because the function body is already the right scope. Declaration order does the work: requests is declared before the guard, so it is destroyed after it, and the lambda's reference is valid for as long as the probe is installed. The return value is read before any destructor runs. One small difference is that scratch is now destroyed while the counting probe is still in place, but that probe only increments a number and grants everything, so it cannot change the result. I am adding a comment about the order, since someone tidying the function could otherwise swap the two declarations.

Take the first case in the loop, with available equal to 50 << 10. The probe returns memory_reserve + 51200, which is 67108864 + 51200 = 67160064, and the expected message says that only 50.0 KiB are available. With the guard, the same lambda returns the same number during the same click, so the message is the same. Now suppose LoadFromFile throws inside memory_requests_of_loading. With the present lines the counting probe remains installed after the function is left. With the guard, unwinding destroys it, and the caller sees the exception with the earlier probe already back.

The comment at the top of the file needs mending as well. It says the memory tests put the previous probe back before asserting, which is already inaccurate for the reduction test: ExpectRefusedAndUsable does its checking while the replacement is installed. The new wording says that the probe is installed for one scope and put back however that scope ends, which holds for all three uses. The constructor moves its argument into set_memory_probe, so the file also needs the <utility> header.

The existing expectations are the right check on this change. The exact message texts pin the figures the probes supply, and the reduction message, with its 0 bytes available, depends on the count from memory_requests_of_loading being right, because only request loading + 1 is refused. I see no need for a separate test of the guard: it has one constructor and one destructor, and the later click on the still loaded 1 x 4096 picture already relies on the probe having been restored.

@@ -4,8 +4,8 @@
  * form, loads a 4 x 4 grey picture through a chooser installed for each load, computes its
  * spectrum and keeps both shown images as the reference. ExpectRefusedAndUsable then loads a bad
  * path and checks for exactly one message naming the file and the reason, unchanged images, and a
- * further spectrum click that changes nothing. The memory tests swap the memory probe with
- * set_memory_probe and put the previous one back before asserting.
+ * further spectrum click that changes nothing. The memory tests install a memory probe for one
+ * scope with scoped_memory_probe, which puts the previous one back however the scope ends.
  */
 #include "TBitmap.h"
 #include "TImage.h"
@@ -26,9 +26,27 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a memory probe while it lives and then puts back the one it replaced, also when an
+// exception ends the scope.
+class scoped_memory_probe
+{
+public:
+    explicit scoped_memory_probe(memory_probe probe)
+        : previous(set_memory_probe(std::move(probe)))
+    {
+    }
+    scoped_memory_probe(const scoped_memory_probe&) = delete;
+    scoped_memory_probe& operator=(const scoped_memory_probe&) = delete;
+    ~scoped_memory_probe() { set_memory_probe(previous); }
+
+private:
+    memory_probe previous;
+};
 
 // The offscreen window with a good picture and its spectrum shown, its file dialog
 // answered by the test and its messages recorded.
@@ -162,11 +180,12 @@
         write_bmp(path, grey_picture(c.width, c.height,
                                      std::vector<std::uint32_t>(c.width * c.height, 200)));
         Load(path);
-        const memory_probe previous =
-            set_memory_probe([&c] { return memory_reserve + c.available; });
         messages.texts.clear();
-        QTest::mouseClick(form.PoliczFFT, Qt::LeftButton);
-        set_memory_probe(previous);
+        {
+            // Only the click runs short of memory; the next picture loads with the real probe.
+            const scoped_memory_probe probe([&c] { return memory_reserve + c.available; });
+            QTest::mouseClick(form.PoliczFFT, Qt::LeftButton);
+        }
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
         EXPECT_EQ(shown_picture(form.Image2), spectrum);
     }
@@ -179,15 +198,15 @@
 int memory_requests_of_loading(const std::string& path)
 {
     int requests = 0;
-    // Grants every request and counts it, so loading runs to completion.
-    const memory_probe previous = set_memory_probe([&requests] {
+    // Grants every request and counts it, so loading runs to completion. Declared after the
+    // count, so the probe is gone before the count it refers to, even when loading raises.
+    const scoped_memory_probe probe([&requests] {
         ++requests;
         return UINT64_MAX;
     });
     // A separate bitmap keeps the count from touching the form or SourceBitmap.
     TBitmap scratch;
     scratch.LoadFromFile(path);
-    set_memory_probe(previous);
     return requests;
 }
 
@@ -200,14 +219,15 @@
     const TBitmap* shown = SourceBitmap;
     // Every request for memory is granted but the one after loading: the reduction's.
     const int loading = memory_requests_of_loading(path);
-    const memory_probe previous = set_memory_probe([loading, requests = 0]() mutable {
-        // Request loading + 1 gets exactly the reserve, leaving 0 bytes for the 64 x 64 =
-        // 4096-byte reduction.
-        return ++requests == loading + 1 ? memory_reserve : UINT64_MAX;
-    });
-    ExpectRefusedAndUsable(path, "The 64 x 64 picture needs 4.0 KiB of memory to reduce it "
-                                 "to 8 bits, but only 0 bytes are available");
-    set_memory_probe(previous);
+    {
+        const scoped_memory_probe probe([loading, requests = 0]() mutable {
+            // Request loading + 1 gets exactly the reserve, leaving 0 bytes for the 64 x 64 =
+            // 4096-byte reduction.
+            return ++requests == loading + 1 ? memory_reserve : UINT64_MAX;
+        });
+        ExpectRefusedAndUsable(path, "The 64 x 64 picture needs 4.0 KiB of memory to reduce it "
+                                     "to 8 bits, but only 0 bytes are available");
+    }
     // The window keeps the same bitmap object, still in its 8-bit form.
     EXPECT_EQ(SourceBitmap, shown);
     EXPECT_EQ(SourceBitmap->PixelFormat(), pf8bit);
